The automation handlers for replay, vehicles and pedestrians are hard to follow. RemoveVehicle in particular mixes three things: finding the vehicle, finding the stop it waits at, and assembling a long message. The same message construction is written out again wherever a refusal names a file, a vehicle or a pedestrian. Please rewrite these commands so that each one reads as its checks followed by its action, with the composed refusals worded apart from them. Automation scripts depend on the exact behaviour, so the error texts, the order of the checks and the results must stay as they are.

The commands here decide whether a request is allowed, word the refusal when it is not, and then act. The deciding and the acting are short. The wording is long, and it sits in the middle of the control flow, so the rule a command enforces is harder to see than the way its message is put together.

RemoveVehicle shows this most clearly. After the lookup by number it fetches the global network, casts its data handler to CNetworkSimDataHandlerImpl, takes the vehicle handler from that and asks it for the stop. It then builds a Message3 with three converted arguments spread over several lines. The actual rule is one condition, stop && stop->ServesPedestrians(), and it stands at the end of a long if line between the lookup and the message.

The second cause is repetition. The expression CCOMException(ZMessaging::Message1<std::wstring>(true, text, value).Get()) is written out for a missing file, a missing vehicle and a missing pedestrian. Only the text and the value differ, but a reader has to compare three differently wrapped expressions to find that out. There is already a small fileMissing function for the first case, so the file itself suggests the direction: the other composed refusals can be treated the same way.

I therefore put the shared construction into refusalNaming, which takes the text and the one value that replaces its %s, and let fileMissing use it. The missing vehicle and the missing pedestrian each have a single throw site, so they call refusalNaming directly with their text. A named function for each of them would add a name to look up without removing any repetition.

Two replay refusals are also composed at the point where they are thrown. In runForward a conditional expression chooses between two sentences, depending on whether requestedFile_ is empty. In replay another one appends the controller's reason when there is a reason. I move these into noRecordingLoaded and replayFailed. Each function then holds one choice of wording, and the command only says which refusal applies.

LoadAnimation has a different kind of clutter. Its own job is to clear the stored file, remember the requested name, check the file and store it. The check consists of an existence test and a complete read of the index into a temporary CAnimationFileIndex. I move both into requireRecording, which throws or returns. The existence test still runs first, so a missing path gives the file-missing text and not whatever the index reader says about it.

The order of the assignments around that call matters. animationFile_ is reset and requestedFile_ is set before the checks, and animationFile_ receives the new file only after them. I leave those statements in LoadAnimation, because they are the handler's state and they explain what a refused file leaves behind. requireRecording only receives the FilePath and changes nothing in the handler.

For the vehicle I add waitingStop, which does the walk from the global network to the stop and returns null when any link of that chain is absent. Today a missing network, a failed cast or a missing vehicle handler each lead to a null stop, and a null stop means the removal goes ahead. Returning null keeps that result exactly. The helper takes a non-const TFahrzeug&, because that is what RemoveVehicle passes to GetPTStop today. I don't want to rely on a const overload that I would first have to check.

The refusal for a vehicle at a pedestrian stop becomes vehicleAtPedestrianStop, with the vehicle number and the stop as parameters. It needs three values, so it keeps its own Message3. I considered one variadic helper for both message classes, but it would have to map an argument count to a class name and would be harder to read than the two expressions it replaces. I put both vehicle functions directly above RemoveVehicle, since nothing else needs them, and the replay functions stay together at the top.

Another route would be to declare these functions as private members of the handler classes. None of them needs handler state beyond what it can be given as an argument, and the interface that other files include would have to grow for the sake of internal wording. Free functions with internal linkage are enough. The signatures of runForward and replay also stay as they are, including the failure text passed in as const char*.

Two inputs show that callers notice nothing. RemoveVehicle(5) with no such vehicle throws "The vehicle 5 does not exist." today, because std::to_wstring(5) fills the %s. Afterwards refusalNaming receives the same text and the same "5" and passes them to the same Message1, so the result is identical. RunContinuousForward passes "Could not run continuous forward." as its failure text. With an empty LastError() that sentence is thrown alone, both before and after. With a reason, the exception reads as the sentence, one space and the reason, which is also what replayFailed produces.

The refusal for an absent recording has two cases to preserve. With requestedFile_ empty, the text is "No animation file is loaded: use LoadAnimation first." With requestedFile_ equal to "old.ani", it is "No animation file is loaded: old.ani was refused." noRecordingLoaded tests the same string for emptiness and returns the same two sentences. runForward still makes this check before it asks whether the stored file exists, and both checks still come before ClockIsTheReplays(), so a refused start leaves the clock alone.

There is one assumption about the message classes. refusalNaming passes its text as const wchar_t*, whereas today a literal is passed directly. The constructor of Message1 probably takes a pointer or a string type, and either accepts the parameter. If the message texts are also collected from the sources for translation, it has to be checked that the collector recognises a literal handed to refusalNaming. At run time the characters that reach Message1 are the same.

The existing tests are the right measure, because they compare complete error texts. They already cover a missing recording, a refused file followed by a single step, vehicle 5, and a removal that is refused in the transit example. All of these have to pass without being touched. If I wanted to pin down more, I would test a file that exists but is no recording, to fix that the index reader's text comes through unchanged, and a pedestrian number of 0, which has to give "The pedestrian 0 does not exist." No behaviour is added, so no new expectation is needed beyond those.

@@ -26,8 +26,36 @@
   return network && network->GetSimulation().IsAnimationActive();
 }
 
-CCOMException fileMissing(const std::wstring& file) {
-  return CCOMException(ZMessaging::Message1<std::wstring>(true, L"The file %s does not exist.", file).Get());
+// A refusal whose text names one thing: `name` takes the place of its %s.
+CCOMException refusalNaming(const wchar_t* text, const std::wstring& name) {
+  return CCOMException(ZMessaging::Message1<std::wstring>(true, text, name).Get());
+}
+
+CCOMException fileMissing(const std::wstring& file) { return refusalNaming(L"The file %s does not exist.", file); }
+
+// `refused` is the file LoadAnimation turned down last; empty when it was
+// not asked for any.
+CCOMException noRecordingLoaded(const std::wstring& refused) {
+  if (refused.empty()) return CCOMException(std::wstring(L"No animation file is loaded: use LoadAnimation first."));
+  return CCOMException(L"No animation file is loaded: " + refused + L" was refused.");
+}
+
+// The reason the file cannot be replayed says more than the failure alone.
+CCOMException replayFailed(const char* failure, const std::wstring& why) {
+  std::wstring text = ZUtils::Utf8ToWide(failure);
+  if (!why.empty()) text += L" " + why;
+  return CCOMException(text);
+}
+
+// Throws unless the file exists and its index can be read, so that a file
+// that is no recording (or a damaged one) is refused when it is loaded and
+// not at the first replay command.
+void requireRecording(const ZUtils::FilePath& file) {
+  const std::wstring name = file.GetFullFileName();
+  if (!file.FileExists()) throw fileMissing(name);
+  run::CAnimationFileIndex index;
+  if (!index.ReadFile(ZUtils::WideToFileName(name), [](int32_t) { return true; }))
+    throw CCOMException(index.Error());  // names the file and what is wrong with it
 }
 
 }  // namespace
@@ -39,21 +67,13 @@
   // say which file was refused instead of naming none.
   animationFile_ = ZUtils::FilePath();
   requestedFile_ = file.GetFullFileName();
-  if (!file.FileExists()) throw fileMissing(file.GetFullFileName());
-  // Read the index now, so that a file that is no recording (or a damaged
-  // one) is refused here and not at the first replay command.
-  run::CAnimationFileIndex index;
-  if (!index.ReadFile(ZUtils::WideToFileName(file.GetFullFileName()), [](int32_t) { return true; }))
-    throw CCOMException(index.Error());  // names the file and what is wrong with it
+  requireRecording(file);
   animationFile_ = file;
 }
 
 bool CCOMPresentationHandlerImpl::runForward(bool singleStep, const char* failure) {
   if (!isAnimationActive()) {
-    if (animationFile_.GetFullFileName().empty())
-      throw CCOMException(requestedFile_.empty()
-                              ? std::wstring(L"No animation file is loaded: use LoadAnimation first.")
-                              : L"No animation file is loaded: " + requestedFile_ + L" was refused.");
+    if (animationFile_.GetFullFileName().empty()) throw noRecordingLoaded(requestedFile_);
     if (!animationFile_.FileExists()) throw fileMissing(animationFile_.GetFullFileName());
     // The clock is the replay's from now on, also after its end.
     ClockIsTheReplays();
@@ -71,9 +91,7 @@
 bool CCOMPresentationHandlerImpl::replay(bool singleStep, bool forward, const char* failure) {
   run::CGlobalAnimationData& controller = run::GlobalAnimationData();
   if (controller.RunOrStep(singleStep, forward, false)) return true;
-  // The reason the file cannot be replayed says more than the failure alone.
-  const std::wstring& why = controller.LastError();
-  throw CCOMException(why.empty() ? ZUtils::Utf8ToWide(failure) : ZUtils::Utf8ToWide(failure) + L" " + why);
+  throw replayFailed(failure, controller.LastError());
 }
 
 bool CCOMPresentationHandlerImpl::RunContinuousForward() { return runForward(false, "Could not run continuous forward."); }
@@ -99,26 +117,38 @@
 bool CCOMPresentationHandlerImpl::GetANIRecording() const { return CANIRecorderManager::GetANIRecording(); }
 void CCOMPresentationHandlerImpl::SetANIRecording(bool on) { CANIRecorderManager::SetANIRecording(on); }
 
-int CCOMVehicleHandlerImpl::RemoveVehicle(int32_t vehicleNumber) {
-  kernel::TFahrzeug* element = kernel::FindVehicleByNumber(vehicleNumber);
-  if (!element || !element->simVehicle)
-    throw CCOMException(
-        ZMessaging::Message1<std::wstring>(true, L"The vehicle %s does not exist.", std::to_wstring(vehicleNumber))
-            .Get());
-  // Its passengers walk in and out through the pedestrian model: taking the
-  // vehicle away would leave them inside nothing.
+namespace {
+
+// The stop the vehicle is waiting at; null when it waits at none or the
+// network has no run-time data of vehicles.
+const CPTStop* waitingStop(kernel::TFahrzeug& vehicle) {
   CNetwork* network = GetGlobalNetwork();
   const auto* registry =
       network ? dynamic_cast<simdata::CNetworkSimDataHandlerImpl*>(network->GetNetworkSimDataHandler()) : nullptr;
   const simdata::CVehicleSimDataHandlerImpl* vehicles = registry ? registry->GetVehicleSimDataHandler() : nullptr;
-  if (const CPTStop* stop = vehicles ? vehicles->GetPTStop(*element) : nullptr; stop && stop->ServesPedestrians())
-    throw CCOMException(ZMessaging::Message3<std::wstring, std::wstring, std::wstring>(
-                            true,
-                            L"The vehicle %s cannot be removed because it is currently waiting at %s %s which is "
-                            L"defined for simulated pedestrians.",
-                            std::to_wstring(vehicleNumber), ZUtils::Utf8ToWide(CPTStop::GetAttrIF().GetElementName()),
-                            std::to_wstring(stop->GetNo()))
-                            .Get());
+  return vehicles ? vehicles->GetPTStop(vehicle) : nullptr;
+}
+
+CCOMException vehicleAtPedestrianStop(int32_t vehicleNumber, const CPTStop& stop) {
+  return CCOMException(ZMessaging::Message3<std::wstring, std::wstring, std::wstring>(
+                           true,
+                           L"The vehicle %s cannot be removed because it is currently waiting at %s %s which is "
+                           L"defined for simulated pedestrians.",
+                           std::to_wstring(vehicleNumber), ZUtils::Utf8ToWide(CPTStop::GetAttrIF().GetElementName()),
+                           std::to_wstring(stop.GetNo()))
+                           .Get());
+}
+
+}  // namespace
+
+int CCOMVehicleHandlerImpl::RemoveVehicle(int32_t vehicleNumber) {
+  kernel::TFahrzeug* element = kernel::FindVehicleByNumber(vehicleNumber);
+  if (!element || !element->simVehicle)
+    throw refusalNaming(L"The vehicle %s does not exist.", std::to_wstring(vehicleNumber));
+  // Its passengers walk in and out through the pedestrian model: taking the
+  // vehicle away would leave them inside nothing.
+  if (const CPTStop* stop = waitingStop(*element); stop && stop->ServesPedestrians())
+    throw vehicleAtPedestrianStop(vehicleNumber, *stop);
   element->Unlink();
   kernel::VehicleLifetimeManager::Freigeben(element, false);
   return 1;
@@ -128,9 +158,7 @@
   CNetwork* network = GetGlobalNetwork();
   if (!network || pedestrianNumber <= 0 ||
       !pedestrians::RemovePedestrian(*network, static_cast<uint32_t>(pedestrianNumber)))
-    throw CCOMException(ZMessaging::Message1<std::wstring>(true, L"The pedestrian %s does not exist.",
-                                                           std::to_wstring(pedestrianNumber))
-                            .Get());
+    throw refusalNaming(L"The pedestrian %s does not exist.", std::to_wstring(pedestrianNumber));
   return 1;
 }
 
